The save-slot variable tests leave two promises unchecked. Writing one variable into a numbered slot that already has a save should keep the other values of that save and take none from the running game. Slot 0 should follow its named file at every access, even after an earlier read. Please cover both, because a mistake in either would quietly corrupt or misreport a player's save.

The interface promises that slot 0 is read again at every access while other slots are read once and kept, and that a slot without a usable file becomes a new game's state when it is written. Two consequences of this have no check. One is that a numbered slot which does have a file keeps the rest of its contents when a single value is written. The other is that a named save is really read again, rather than served from an earlier read. Neither calls for a change in the game code, so I only add cases that describe the behaviour as it is promised.

For the write, I save slot 4 with variable 2000003 at 7, variable 2000004 at 8, string 3000001 at "kept" and playSeconds at 40. I then move the running game on to 70 and 41 for variable 2000003 and playSeconds, and write 88 into variable 2000004 of the slot. The slot should read back as 7, 88, "kept" and 40. If the write wrongly started from a new game, variable 2000003 would probably read 0. If it copied the running game, it would read 70. Today either mistake would go unnoticed for a numbered slot, and with the new case both fail on a named value.

The store has to be replaced twice in that case. Replacing it before the write forces the slot to come from its file, since the snapshot left by SaveGame would otherwise hide a missing load. Replacing it after the write makes the reads come from disk, so they also prove that the slot was saved. I check the running game's two integers at the end as well, because a slot access must not leak into it: 2000004 stays 8 and 2000003 stays 70.

For slot 0, saving twice and reading the newer value is not enough, because a snapshot kept by SaveGame would give the same answer. Instead I keep the bytes of the first save, where 2000010 is 11, then save again with 22 and read 22. Next I put the first bytes back directly on disk, without the store knowing. A second read must then give 11, whereas a kept slot would still answer 22. I considered deleting the file, as a test for a kept slot might, but the result of reading a named save that has disappeared is less clearly promised, so restoring valid bytes is the firmer check.

The named file has no slot number or extension, so the path on disk is "Save/Named". I assert that it exists before reading its bytes, so a wrong path fails there instead of producing a confusing value later. Holding the bytes with auto avoids another include, and the fixture's ReadBytes and WriteBytes already do the file work. The read-again case belongs right after the read-once case, since the two describe opposite rules, and the write case fits just before the named string case.

@@ -32,6 +32,20 @@
     EXPECT_EQ(MainInterpreter().playSeconds, 1);
 }
 
+TEST_F(SlotVariablesTest, ANamedSaveIsReadAgainAtEveryAccess) {
+    Variables().WriteVariable(2000010, 11);
+    ASSERT_TRUE(SaveGame(SlotStore(), 0, true, "Save\\Named"));
+    ASSERT_TRUE(FileExists("Save/Named"));
+    const auto firstSave = ReadBytes("Save/Named");
+    Variables().WriteVariable(2000010, 22);
+    ASSERT_TRUE(SaveGame(SlotStore(), 0, true, "Save\\Named"));
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 0, 2000010, "Save\\Named"), 22);
+    // The file changes without the store knowing: the next read follows it.
+    WriteBytes("Save/Named", firstSave);
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 0, 2000010, "Save\\Named"), 11);
+    EXPECT_EQ(Variables().ReadVariable(2000010), 22);
+}
+
 TEST_F(SlotVariablesTest, RefusedIdsAndSlots) {
     Variables().WriteVariable(2000001, 4);
     ASSERT_TRUE(SaveGame(SlotStore(), 2, true, kDefaultSaveName));
@@ -54,6 +68,27 @@
     EXPECT_EQ(Variables().ReadVariable(2000005), 50);
 }
 
+TEST_F(SlotVariablesTest, WritingIntoASavedSlotKeepsItsOtherValues) {
+    Variables().WriteVariable(2000003, 7);
+    Variables().WriteVariable(2000004, 8);
+    Variables().WriteStringVariable(3000001, "kept");
+    MainInterpreter().playSeconds = 40;
+    ASSERT_TRUE(SaveGame(SlotStore(), 4, true, kDefaultSaveName));
+    // The running game moves on; none of it may reach the slot.
+    Variables().WriteVariable(2000003, 70);
+    MainInterpreter().playSeconds = 41;
+    SlotStore() = SaveSlotStore();
+    WriteSaveIntVariable(SlotStore(), 4, 2000004, 88, "");
+    // A fresh store again: the values below come from the written file.
+    SlotStore() = SaveSlotStore();
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 4, 2000003, ""), 7);
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 4, 2000004, ""), 88);
+    EXPECT_EQ(ReadSaveStringVariable(SlotStore(), 4, 3000001, ""), "kept");
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 4, 9000029, ""), 40);
+    EXPECT_EQ(Variables().ReadVariable(2000003), 70);
+    EXPECT_EQ(Variables().ReadVariable(2000004), 8);
+}
+
 TEST_F(SlotVariablesTest, StringsOfNamedSaves) {
     Variables().WriteStringVariable(3000002, "old");
     ASSERT_TRUE(SaveGame(SlotStore(), 0, true, "Save\\Named"));
